The tests for the control panel's close question try each answer by only one route: Escape and No follow Ctrl+F4, and Yes follows Close in the control-box menu. A fault in one pairing of route and answer would go unnoticed. Each answer should be tested by both routes, as should closing with nothing pending. Also wanted are cases where the saved scheme differs from the initial one: Cancel after Default, Yes after Default, and No after OK and reopening. OK after Escape needs a case too. The close-question cases may get new test names.

The close question has three answers, and a user can reach it by two routes, Ctrl+F4 and Close in the control-box menu. The present cases cover three of those six pairs. Escape and No are each queued behind Ctrl+F4, while Yes is queued behind Alt+minus and the c that picks Close. The case with nothing pending uses Ctrl+F4 alone. If the menu route handled Escape wrongly, or if Ctrl+F4 followed by Yes failed to save, these cases would still pass.

The two routes are worth separating because the question runs its own loop while the key that raised it is still being handled. The comment in the Escape case says this about Ctrl+F4. By the menu route, a menu has just taken the c when the question opens, so the answer arrives in a different situation. Both routes probably end in the same unload, but that is the assumption a test should check rather than make.

The second gap is in the data. Where a case starts without a settings file, the loaded scheme is the initial scheme, so "the changes were dropped" and "the initial scheme was restored" look identical. The No case compares with `kInitialScheme` in just that position. A panel that always fell back to the initial scheme on No would pass it. The Cancel case with pattern 219 does start from a file, but its scheme differs from the initial one only at element 7, and only elements 0, 7 and 15 are compared afterwards.

I make the route a test parameter. A fixture derived from `ControlPanelTest` and `WithParamInterface` queues either route's keys in `push_close()`, and each case queues its own answer behind them. The helper does not run the loop, because the answer must already be waiting when the question starts to read. The case with nothing pending just runs the loop after it.

A plain loop over the two routes inside each case would need less machinery, but the second pass would inherit whatever the first one left behind: the settings file, the main window's colours and the count of question appearances. The Yes case writes the file, so its second pass would start from the picked scheme instead of the initial one. With parameters, each route gets its own temporary directory and session from the base fixture, and a failure names the route. Copying the cases would also work, but then each expected scheme would have to be kept correct twice.

The price is in the names. The close-question cases move from `ControlPanelButtonsTest` to `ControlPanelCloseTest` and gain a suffix for the route, so a filter on the old suite name no longer selects them. The bodies keep their present checks.

For the data gap I add `kOtherScheme`, which differs from the initial scheme in all 18 elements. Its element 7 is 178 and it goes with wallpaper 2. The pair matters, because a loaded wallpaper replaces the pattern stored beside it: the reload case expects a file with 177 and wallpaper 2 to come up as 178. With 178 already in the file, the loaded scheme equals the constant exactly, and that reload case can use the same constant for its expected value. `settings_of()` turns a scheme and a wallpaper index into file bytes through the existing `number_lines()`, so the number format stays defined in one place.

Take a file with `kOtherScheme` and wallpaper 2, then press Default and Cancel. Element 0 is 14 after loading, 15 after Default and should be 14 again after Cancel, while element 7 goes from 178 to 176 and back. If Cancel wrongly kept what Default put in, the present 219 case could not show it, since it never presses Default. The new case would fail at its scheme comparison after Cancel. It also checks that the file keeps its bytes and that the desktop is drawn with 0xB2, which is 178.

The other example is No after a saved OK. The main-window picks leave element 10 at 4 and are saved. The panel is reopened and element 10 becomes 9. After No, element 10 must be 4. A panel that fell back to the initial scheme would leave 0 there. Under the present No case both outcomes give 0, so the fault is invisible. I compare the whole scheme with the picked one, the units list's fore colour with 4, and the file with the bytes saved by OK.

Default followed by Yes is needed because Default counts as a change without any colour being picked. Starting from `kOtherScheme`, the question must appear once and the file must then hold the initial scheme beside wallpaper 2. That last value looks odd but is right: Default leaves the wallpaper list's selection alone, and an existing case already expects Default and OK to save pattern 176 beside Hearts. I say so in a comment, so that nobody later "corrects" the 2 to 0.

Escape should leave the panel truly usable, not merely visible. The present case checks the choices and the flag and then stops. I extend it with a second close answered with n, which must bring the question onto the screen a second time and drop the changes. `appearances()` counts only a change from not shown to shown, so the total of 2 relies on the screen presented without the question at the end of the first run. `run_until_idle()` does present the screen once the events are worked off.

A separate case leaves the question with Escape and then presses OK. There the units list must still have fore colour 0 after Escape and 4 on 1 after OK, and the total of question appearances must stay at 1. It cannot share a body with the second close, since both end by closing the panel.

The 219 case keeps its three element checks and gains a comparison of the whole scheme, with element 7 as the only difference from the initial one, and a check that the file is unchanged. The Yes case now opens the panel once more after closing and expects the picked scheme with no change pending, which shows that the saved bytes are read back as they were meant. I leave out what happens when Default is pressed after a Yes, because the existing checks establish the new default copy only for a saved OK.

I keep the literal settings lines in the existing checks instead of building them all with `settings_of()`. They pin the file's element order independently of the helper. If all expected bytes came from one function, a mistake in that function could hide in both the written file and the expectation. The helper is used only where a whole scheme is the point of the case, and the literals remain the reference for the format.

@@ -16,6 +16,21 @@
 const std::vector<std::string_view> kLabelsColoured = {
     form1::kUnitLab, form1::kOption1, form1::kOption2, form1::kInputLab, form1::kOutputLab,
     form1::kLabel1,  form1::kLabel3,  form1::kLabel4,  form1::kLabel5,   form1::kText1};
+
+// Differs from the initial scheme in all 18 elements, so that a single one left behind shows in a
+// comparison. Element 7 is the pattern of wallpaper 2, so loading the two together changes neither.
+constexpr SchemeCopy kOtherScheme = {14, 1, 15, 0, 3, 1, 9, 178, 7, 3, 14, 4, 15, 2, 11, 0, 5, 14};
+constexpr int kOtherWallpaper = 2;
+
+// What choose_main_window_colours makes of the initial scheme.
+constexpr SchemeCopy kPickedScheme = {15, 7, 0, -1, 0, 0, 7, 176, 8, 1, 4, 0, 7, 2, 14, -1, 0, 15};
+
+// The bytes of a settings file with this scheme and this index of the wallpaper.
+std::string settings_of(const SchemeCopy& scheme, int wallpaper) {
+  std::string text;
+  for (int element : scheme) text += number_lines({element});
+  return text + number_lines({wallpaper});
+}
 
 // Picks "Units List" 4 on 1 and "Labels" 14 on 2.
 void choose_main_window_colours(Session& s) {
@@ -80,10 +95,31 @@
   EXPECT_EQ(session_.element(7), 219);
   EXPECT_EQ(session_.element(15), -1);
   EXPECT_EQ(session_.element(0), 15);
+  // The other elements are as loaded too, and the file was not written again.
+  SchemeCopy loaded = kInitialScheme;
+  loaded[7] = 219;
+  EXPECT_EQ(session_.scheme(), loaded);
+  EXPECT_EQ(saved_settings(), settings_of(loaded, -1));
   EXPECT_EQ(session_.panel_module.changed(), 0);
   EXPECT_EQ(session_.term.appearances(kQuestionShown), 0);
   // 0xDB is 219, so the desktop in the top left corner is drawn with the old pattern again.
   EXPECT_EQ(tk::testing::row_text(session_.app.frame(), 0, 0, 2), "\xDB\xDB");
+}
+
+TEST_F(ControlPanelButtonsTest, CancelAfterDefaultPutsBackTheLoadedSchemeNotTheInitialOne) {
+  const std::string bytes = settings_of(kOtherScheme, kOtherWallpaper);
+  write_settings(bytes);
+  open_panel();
+  ASSERT_EQ(session_.scheme(), kOtherScheme);
+  session_.alt('d');
+  ASSERT_EQ(session_.scheme(), kInitialScheme);
+  session_.alt('c');
+  EXPECT_EQ(session_.panel(), nullptr);
+  EXPECT_EQ(session_.scheme(), kOtherScheme);
+  EXPECT_EQ(saved_settings(), bytes);
+  EXPECT_EQ(session_.term.appearances(kQuestionShown), 0);
+  // 0xB2 is 178, the pattern that was loaded.
+  EXPECT_EQ(tk::testing::row_text(session_.app.frame(), 0, 0, 2), "\xB2\xB2");
 }
 
 TEST_F(ControlPanelButtonsTest, DefaultRestoresTheInitialSchemeUntilThePanelWasFirstClosed) {
@@ -156,24 +192,63 @@
   EXPECT_EQ(tk::testing::row_text(session_.app.frame(), 0, 0, 3), "\x03\x03\x03");
 }
 
-TEST_F(ControlPanelButtonsTest, TheCloseQuestionComesOnlyWithChangesPending) {
-  open_panel();
-  // Choosing another entry only changes what is displayed, so Ctrl+F4 closes the panel without
-  // asking.
+// The ways to close the panel that may raise the question; the OK and Cancel buttons never do.
+enum class CloseWay { CtrlF4, ControlBoxMenu };
+
+// Every case runs once for each way, with a settings directory and a session of its own.
+class ControlPanelCloseTest : public ControlPanelTest,
+                              public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Only queues the keys. The question reads its answer from its own loop while these keys are
+  // still being handled, so a case queues the answer behind them before it runs the loop.
+  void push_close() {
+    if (GetParam() == CloseWay::CtrlF4) {
+      session_.term.push_key(tk::Key::F4, {.ctrl = true});
+    } else {
+      session_.term.push_alt('-');
+      session_.term.push_char('c');  // Close in the menu
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ControlPanelCloseTest,
+                         ::testing::Values(CloseWay::CtrlF4, CloseWay::ControlBoxMenu),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                           return std::string(way.param == CloseWay::CtrlF4 ? "CtrlF4"
+                                                                            : "ControlBoxMenu");
+                         });
+
+TEST_P(ControlPanelCloseTest, TheCloseQuestionComesOnlyWithChangesPending) {
+  open_panel();
+  // Choosing another entry only changes what is displayed, so the panel closes without asking.
   session_.select_group(6);
-  session_.press(tk::Key::F4, {.ctrl = true});
+  push_close();
+  session_.app.run_until_idle();
   EXPECT_EQ(session_.panel(), nullptr);
   EXPECT_EQ(session_.term.appearances(kQuestionShown), 0);
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
-TEST_F(ControlPanelButtonsTest, CancelAtTheCloseQuestionKeepsThePanelOpenWithItsChoices) {
+TEST_P(ControlPanelCloseTest, DefaultAloneRaisesTheQuestionAndYesSavesTheInitialScheme) {
+  write_settings(settings_of(kOtherScheme, kOtherWallpaper));
+  open_panel();
+  session_.alt('d');
+  push_close();
+  session_.term.push_char('y');
+  session_.app.run_until_idle();
+  EXPECT_EQ(session_.term.appearances(kQuestionShown), 1);
+  EXPECT_EQ(session_.panel(), nullptr);
+  // Default leaves the wallpaper list alone, so the loaded wallpaper stands beside the initial
+  // pattern.
+  EXPECT_EQ(saved_settings(), settings_of(kInitialScheme, kOtherWallpaper));
+  EXPECT_EQ(session_.panel_module.changed(), 0);
+}
+
+TEST_P(ControlPanelCloseTest, CancelAtTheCloseQuestionKeepsThePanelOpenWithItsChoices) {
   open_panel();
   session_.select_group(3);
   session_.click(session_.fore_box(10));
-  // Both keys are queued before the loop runs: the question reads Escape from its own loop while
-  // Ctrl+F4 is still being handled.
-  session_.term.push_key(tk::Key::F4, {.ctrl = true});
+  push_close();
   session_.term.push_key(tk::Key::Escape);  // Cancel
   session_.app.run_until_idle();
   EXPECT_EQ(session_.term.appearances(kQuestionShown), 1);
@@ -183,15 +258,36 @@
   EXPECT_EQ(session_.element_list().list_index(), 3);
   EXPECT_EQ(session_.panel_module.changed(), -1);
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
-}
-
-TEST_F(ControlPanelButtonsTest, YesAtTheCloseQuestionSavesRecoloursAndCloses) {
-  open_panel();
-  choose_main_window_colours(session_);
-  // The control-box menu's Close.
-  session_.term.push_alt('-');
-  // The c picks Close in the menu and the y answers the question that follows.
-  session_.term.push_char('c');
+  // The change is still pending, so closing again asks again, and No can still drop it.
+  push_close();
+  session_.term.push_char('n');
+  session_.app.run_until_idle();
+  EXPECT_EQ(session_.term.appearances(kQuestionShown), 2);
+  EXPECT_EQ(session_.panel(), nullptr);
+  EXPECT_EQ(session_.scheme(), kInitialScheme);
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
+TEST_P(ControlPanelCloseTest, OkAfterCancelAtTheCloseQuestionSavesWithoutAskingAgain) {
+  open_panel();
+  choose_main_window_colours(session_);
+  push_close();
+  session_.term.push_key(tk::Key::Escape);  // Cancel
+  session_.app.run_until_idle();
+  ASSERT_TRUE(session_.panel_shown());
+  EXPECT_EQ(session_.form1.units().fore_color(), 0);
+  session_.alt('o');
+  EXPECT_EQ(session_.term.appearances(kQuestionShown), 1);
+  EXPECT_EQ(session_.panel(), nullptr);
+  EXPECT_EQ(session_.form1.units().fore_color(), 4);
+  EXPECT_EQ(session_.form1.units().back_color(), 1);
+  EXPECT_EQ(saved_settings(), settings_of(kPickedScheme, 0));
+}
+
+TEST_P(ControlPanelCloseTest, YesAtTheCloseQuestionSavesRecoloursAndCloses) {
+  open_panel();
+  choose_main_window_colours(session_);
+  push_close();
   session_.term.push_char('y');
   session_.app.run_until_idle();
   EXPECT_EQ(session_.term.appearances(kQuestionShown), 1);
@@ -203,15 +299,20 @@
   EXPECT_EQ(saved_settings(),
             number_lines({15, 7, 0, -1, 0, 0, 7, 176, 8, 1, 4, 0, 7, 2, 14, -1, 0, 15, 0}));
   EXPECT_EQ(session_.panel_module.changed(), 0);
-}
-
-TEST_F(ControlPanelButtonsTest, NoAtTheCloseQuestionDropsTheChangesAndCloses) {
+  // The panel opened again reads back what Yes saved.
+  session_.press_screen();
+  ASSERT_TRUE(session_.panel_shown());
+  EXPECT_EQ(session_.scheme(), kPickedScheme);
+  EXPECT_EQ(session_.panel_module.changed(), 0);
+}
+
+TEST_P(ControlPanelCloseTest, NoAtTheCloseQuestionDropsTheChangesAndCloses) {
   open_panel();
   choose_main_window_colours(session_);
   session_.select_wallpaper(6);
   // Three kinds of change are pending here, two sets of colours and a wallpaper, and one No has to
   // drop them together.
-  session_.term.push_key(tk::Key::F4, {.ctrl = true});
+  push_close();
   session_.term.push_char('n');
   session_.app.run_until_idle();
   EXPECT_EQ(session_.term.appearances(kQuestionShown), 1);
@@ -222,6 +323,27 @@
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
   // The main window has the keyboard again.
   EXPECT_TRUE(session_.main_window().is_active());
+}
+
+TEST_P(ControlPanelCloseTest, NoAfterReopeningGoesBackToTheSavedSchemeNotTheInitialOne) {
+  open_panel();
+  choose_main_window_colours(session_);
+  session_.alt('o');
+  const std::string bytes = saved_settings();
+  session_.press_screen();
+  ASSERT_TRUE(session_.panel_shown());
+  session_.select_group(5);
+  session_.click(session_.fore_box(9));
+  // Saved as 4 and 0 in the initial scheme, so the three cannot be mistaken for one another.
+  ASSERT_EQ(session_.element(10), 9);
+  push_close();
+  session_.term.push_char('n');
+  session_.app.run_until_idle();
+  EXPECT_EQ(session_.term.appearances(kQuestionShown), 1);
+  EXPECT_EQ(session_.panel(), nullptr);
+  EXPECT_EQ(session_.scheme(), kPickedScheme);
+  EXPECT_EQ(session_.form1.units().fore_color(), 4);
+  EXPECT_EQ(saved_settings(), bytes);
 }
 
 TEST_F(ControlPanelButtonsTest, ScreenWhileShownBringsTheSamePanelBack) {
@@ -247,8 +369,7 @@
   write_settings(number_lines({14, 1, 15, 0, 3, 1, 9, 177, 7, 3, 14, 4, 15, 2, 11, 0, 5, 14, 2}));
   session_.press_screen();
   ASSERT_TRUE(session_.panel_shown());
-  EXPECT_EQ(session_.scheme(),
-            (SchemeCopy{14, 1, 15, 0, 3, 1, 9, 178, 7, 3, 14, 4, 15, 2, 11, 0, 5, 14}));
+  EXPECT_EQ(session_.scheme(), kOtherScheme);
   EXPECT_EQ(session_.wallpaper().text(), "Shading 2");
   // Element 3 is 0 in the file, so the shadow box has to come up cleared.
   EXPECT_EQ(session_.panel_module.shadow_box().value(), 0);
